When a mahjong layer is removed, a dying tile that still hangs under it moves to the layer below. Only its parent link moves, though. Its parent value goes on naming the removed layer's element, which no longer exists. The link and the value should always agree, so that nothing reads a dead element through the tile.

The cause is that parenting is written out by hand in several places, and placing a tile mixes the search for its cells with setting the tile up. Please restructure layer set-up and tile placement so that this cannot drift again. Where tiles land must not change.

The fault sits in the MahjongLayer destructor. For each tile in shared_->dying whose parent is this layer's element, it sets tile->parent to the element of the layer below, or to null for the bottom layer, and hides the tile. It does not touch tile->parentCell. Every other place in these lines that sets a parent also sets that cell, so the destructor is the odd one out.

The cell matters because the layer's element does not outlive the layer. The constructor makes it with std::make_unique into element_, so it is freed when the layer goes. An EValue does guard against dead pointers, but by the lifetime of the memory that the pointer belongs to, and for an element that is normally its scene's lifetime. The scene is still alive when one layer is removed, so the guard probably does not trigger, and asElement would return the address of a freed element.

Take a bottom layer with one layer above it, and a dying tile that hangs under the upper one. When the upper layer is removed, the present code leaves tile->parent at the bottom layer's element, while tile->parentCell still holds the upper element. With the new code both name the bottom layer's element. For a tile under the bottom layer itself, both become null.

The removal of a single layer does happen in play: the deal code calls removeAbove on the layer under one that it wants gone. The tile then stays in the dying list until its countdown runs out, so there is a period in which something can read the stale cell. The period is short, but a stale pointer to a freed element is worth removing whatever its length.

The smallest repair would be one more setElement call in the destructor. I don't want to stop there, because the omission follows from how the code is written. The pair of assignments is spelled out for the layer's element, for the face element and for each placed tile. The layer's own pair is even split, with parent set in two branches and parentCell set much further down. The next place that moves an element can forget half of it just as easily.

So I want one helper, hangUnder, which sets the link and the cell together, and I want every parent assignment in this code to go through it. makeBoardNode takes the parent as an argument and calls the helper itself. A board node then cannot be made without a consistent parent, and the constructor no longer has to complete the job later.

Two other groups of assignments are repeated between board nodes and tiles. The inherit flags are the same in makeBoardNode and in placeTile: x, y, angle and both scales on, z off. The zero pivot, base size and scale are set for the layer's element and again for a tile. I give these groups the helpers followParent and frameFromCorner. I keep followParent apart from hangUnder on purpose. The destructor should only move a dying tile to another parent, and it should not reset flags that something else may have set on it in the meantime.

The layer's scale needs some care when it moves out of the two branches. An upper layer has scale 1 because the layer below already carries the board's scale, while the bottom layer uses board.scaleX() and board.scaleY(). The single frameFromCorner call has to choose by whether below is set. The face element does not get this helper, because the present code leaves its pivot and scale as they come from the template.

placeTile is the other large piece. Its loop checks the pool, chooses two cells, perhaps drops one layer and starts again, and in the last pass it also rebinds and sets up the tile. The promise that a false result changes nothing holds only because all the writes happen to stand after the last failing return. I split it into findLanding, which only reads and returns the layer and the two cells, and layTile, which does the writing. placeTile then checks the pool, asks for a landing, moves the tile between the lists and lays it.

Checking the pool once instead of in every pass gives the same answer. All layers work on one set of lists, since an upper layer takes shared_ from the one below, and nothing in the search alters the pool. When both the pool is empty and the cell is taken, the result is false either way. MahjongLanding signals failure by a null layer, so no separate flag is needed.

The search rules have to stay exactly as they are, because the deal places tiles through this function and a seeded deal depends on where they land. With 10 columns and 8 rows, index 75 is column 5 in the last row. There is no cell at 85, so the tile takes 65 and 75, both now and afterwards. If the lower layer's cell 65 is free, the search restarts there from 65 and picks its pair anew. It takes 65 and 75 if 75 is free there, and otherwise 55 and 65 if 55 is free. I considered requiring support under both halves of the tile, but that would change layouts and is a different matter.

The depth formula is also unchanged. For the tile with its top cell at column 5 and row 6 on a layer at z 9, the fraction is 46/80, or 0.575, so the tile's z is 8.425 in the old and the new code. The order of work around the scene stays too: x and y are saved first, then the element is removed, bound again through init and given its x and y back, and it is listed only at the end, when the cells already name it.

findLanding and layTile need only public members of MahjongLayer and MahjongBoard, so they can be local to this source file and the class declaration stays as it is. I place them directly before placeTile, next to where the search stands now, in a second unnamed namespace. The comment in cellAt that says placeTile relies on null past the last row has to name findLanding instead. The pool's tiles are not given another parent at teardown today and I leave that alone, since a pool tile gets a new parent and cell as soon as it is placed. Whether takeOff clears its parent before that still has to be checked.

A test should put a tile on an upper layer, move it to the dying list with a long countdown, remove that layer, and expect both parent and parentCell.asElement() to be the lower layer's element, with the tile hidden. For placement I would pin down the last-row case with its two cells and its z, a fall where the lower layer picks a different pair, and a refused placement that leaves the pool size and the occupants as they were. The existing deal and play tests should pass untouched, because they go through placeTile and addAbove, whose results do not change.

@@ -21,20 +21,42 @@
     return EValue::readNumber(&cell);
 }
 
+// Puts an element under a parent (null: none). The link and the value cell name the same
+// element, so they only ever change together, here.
+void hangUnder(ESceneElement& element, ESceneElement* parent) {
+    element.parent = parent;
+    element.parentCell.setElement(parent);
+}
+
+// Placed, turned and scaled through the parent. Depth is the exception: layers and tiles set a
+// z already derived from the table's, so it must not be combined with the parent's.
+void followParent(ESceneElement& element) {
+    for (int flag : {kInheritX, kInheritY, kInheritAngle, kInheritScaleX, kInheritScaleY})
+        element.inherit[flag] = 1;
+    element.inherit[kInheritZ] = 0;
+}
+
+// Size and scale of an element that is placed by its top left corner.
+void frameFromCorner(ESceneElement& element, float width, float height, float scaleX, float scaleY) {
+    element.transform.pivotX.setNumber(0);
+    element.transform.pivotY.setNumber(0);
+    element.baseWidth = width;
+    element.baseHeight = height;
+    element.sx.setNumber(scaleX);
+    element.sy.setNumber(scaleY);
+}
+
 // A node of the board's own: unnamed (so no search for the scene's elements finds it), with
 // no image reference of its own, placed and scaled through its parent.
-void makeBoardNode(ESceneElement& node, const ESceneElement& source) {
+void makeBoardNode(ESceneElement& node, const ESceneElement& source, ESceneElement* parent) {
     node.copyFrom(source);
     node.name = gameNames().intern("");
     node.nameCell.setText(node.name);
     node.renderable = nullptr;
     node.listed = false;
     node.forcedPosition = node.forcedZ = node.forcedScale = false;
-    for (int flag : {kInheritX, kInheritY, kInheritAngle, kInheritScaleX, kInheritScaleY})
-        node.inherit[flag] = 1;
-    // Depth is the exception: the constructor sets a z already derived from the table's, so it
-    // must not be combined with the parent's.
-    node.inherit[kInheritZ] = 0;
+    hangUnder(node, parent);
+    followParent(node);
     node.dirty = true; // updated once: nothing moves it later
 }
 
@@ -45,38 +67,30 @@
     const ESceneElement& table = *board.table();
     element_ = std::make_unique<ESceneElement>();
     ESceneElement& node = *element_;
-    makeBoardNode(node, table);
+    makeBoardNode(node, table, below ? below->element() : board.table());
     if (below) {
         index = below->index + 1;
         shared_ = below->shared_;
-        node.parent = below->element();
         // The layer below already carries the pivot shift and the scale, so one plain offset is
         // enough. Offsets add up: with an x offset of 4, index 2 stands 8 board units left of
         // index 0.
         node.x.setNumber(-board.xOffset());
         node.y.setNumber(board.yOffset());
-        node.sx.setNumber(1);
-        node.sy.setNumber(1);
     } else {
         ownTiles_ = std::make_unique<MahjongTiles>();
         shared_ = ownTiles_.get();
-        node.parent = board.table();
         // Goes from the table's pivot to its left edge, then one offset further, scaled into the
         // table's units. Pivot 0.5, width 800, offset 4 and scale 0.5 give -402.
         node.x.setNumber(-(mahjongNumber(table.transform.pivotX) * table.baseWidth) - board.xOffset() * board.scaleX());
         node.y.setNumber(mahjongNumber(table.transform.pivotY) * table.baseHeight + board.yOffset() * board.scaleY());
-        node.sx.setNumber(board.scaleX());
-        node.sy.setNumber(board.scaleY());
     }
     node.visible = false;
-    node.transform.pivotX.setNumber(0);
-    node.transform.pivotY.setNumber(0);
-    node.baseWidth = board.boardWidth();
-    node.baseHeight = board.boardHeight();
+    // Only the bottom layer scales; the others get its scale through their parents.
+    frameFromCorner(node, board.boardWidth(), board.boardHeight(), below ? 1.0f : board.scaleX(),
+                    below ? 1.0f : board.scaleY());
     // Each layer gets a whole unit of depth: over a table at z 10, index 0 is at 9 and index 1 at
-    // 8. placeTile spreads the tiles within that unit.
+    // 8. layTile spreads the tiles within that unit.
     node.z.setNumber(mahjongNumber(table.z) - float(index) - 1);
-    node.parentCell.setElement(node.parent.get());
 
     const int columns = board.columns(), rows = board.rows();
     // Sized once, before any address is taken: neighbour links, above links and the tiles' cell
@@ -96,9 +110,7 @@
     scene.addListedElement(&node);
 
     face_ = std::make_unique<ESceneElement>();
-    makeBoardNode(*face_, *board.normalTemplates().front());
-    face_->parent = &node;
-    face_->parentCell.setElement(&node);
+    makeBoardNode(*face_, *board.normalTemplates().front(), &node);
     face_->baseWidth = board.boardWidth() / float(columns);
     // Twice the row height, because a tile covers two rows: 400 high with 8 rows gives 100.
     face_->baseHeight = board.boardHeight() / float(rows) * 2;
@@ -121,8 +133,9 @@
         // Dying tiles hung under this layer follow the layer below (or none), hidden.
         for (EFigure* tile : shared_->dying)
             if (tile->parent == element_.get()) {
-                // Otherwise the tile would keep a parent that is destroyed with this layer.
-                tile->parent = below ? below->element() : nullptr;
+                // Otherwise the tile would keep a parent that is destroyed with this layer, in
+                // its link or in its value cell.
+                hangUnder(*tile, below ? below->element() : nullptr);
                 tile->visible = false;
             }
     }
@@ -148,7 +161,7 @@
 }
 
 MahjongCell* MahjongLayer::cellAt(int cellIndex) {
-    // An index one row past the last row gives null, which placeTile relies on when it adds a row.
+    // An index one row past the last row gives null, which findLanding relies on when it adds a row.
     return cellIndex >= 0 && size_t(cellIndex) < cells.size() ? &cells[size_t(cellIndex)] : nullptr;
 }
 
@@ -161,19 +174,23 @@
     return &cells[size_t(column + row * columns)];
 }
 
-// Nothing is changed until the final cells are known, so a false result leaves the pool and the
-// grid as they were.
-bool MahjongLayer::placeTile(int cellIndex) {
-    MahjongLayer* layer = this;
+namespace {
+
+// Where a tile comes to rest; layer is null when there is no room for it.
+struct MahjongLanding {
+    MahjongLayer* layer = nullptr;
+    MahjongCell* top = nullptr;
+    MahjongCell* bottom = nullptr;
+};
+
+// The landing of a tile dropped on a layer at a cell index. Only looks, changes nothing.
+MahjongLanding findLanding(MahjongLayer* layer, int cellIndex) {
+    const int columns = layer->board.columns();
     // A tile over an empty cell falls layer by layer (a loop in place of the recursion).
     for (;;) {
-        MahjongTiles& lists = layer->shared();
-        if (lists.pool.empty())
-            return false;
-        const int columns = board.columns();
         MahjongCell* start = layer->cellAt(cellIndex);
         if (!start || start->occupant)
-            return false;
+            return {};
         MahjongCell* top = start;
         MahjongCell* bottom = layer->cellAt(cellIndex + columns);
         // The tile prefers to reach down from the start cell and otherwise reaches up. With 10
@@ -182,7 +199,7 @@
             top = start->row > 0 ? layer->cellAt(cellIndex - columns) : nullptr;
             bottom = start;
             if (!top || top->occupant)
-                return false;
+                return {};
         }
         if (layer->below) {
             // Only the top cell decides the fall. The next pass chooses the pair again in the
@@ -194,41 +211,54 @@
                 continue;
             }
         }
-        EFigure* tile = lists.pool.back();
-        lists.pool.pop_back();
-        lists.placed.push_back(tile);
-        layer->tiles.push_back(tile);
-        HoSceneMahjong& scene = board.scene();
-        // Bound again as a fresh unnamed element; it keeps where it stands.
-        const EValue x = tile->x, y = tile->y;
-        scene.removeElement(tile);
-        tile->init(&scene, "");
-        tile->x = x;
-        tile->y = y;
-        tile->visible = true;
-        tile->parent = layer->element();
-        tile->parentCell.setElement(tile->parent.get());
-        for (int flag : {kInheritX, kInheritY, kInheritAngle, kInheritScaleX, kInheritScaleY})
-            tile->inherit[flag] = 1;
-        tile->inherit[kInheritZ] = 0;
-        tile->baseWidth = board.tileWidth();
-        tile->baseHeight = board.tileHeight();
-        tile->sx.setNumber(1);
-        tile->sy.setNumber(1);
-        tile->transform.pivotX.setNumber(0);
-        tile->transform.pivotY.setNumber(0);
-        const int rows = board.rows();
-        // The fraction stays below 1, so tiles never reach the next layer's depth. In 10 columns
-        // by 8 rows, column 3 and row 2 subtract 26/80, or 0.325.
-        tile->z.setNumber(mahjongNumber(layer->element()->z) -
-                          float(top->column * rows + top->row) / float(columns * rows));
-        tile->topCell = top;
-        tile->bottomCell = bottom;
-        tile->layer = layer;
-        top->occupant = bottom->occupant = tile;
-        scene.addListedElement(tile);
-        return true;
-    }
+        return {layer, top, bottom};
+    }
+}
+
+// Sets a tile up in the layer and the two cells of its landing, and marks those cells.
+void layTile(EFigure& tile, const MahjongLanding& landing) {
+    MahjongLayer& layer = *landing.layer;
+    MahjongBoard& board = layer.board;
+    HoSceneMahjong& scene = board.scene();
+    // Bound again as a fresh unnamed element; it keeps where it stands.
+    const EValue x = tile.x, y = tile.y;
+    scene.removeElement(&tile);
+    tile.init(&scene, "");
+    tile.x = x;
+    tile.y = y;
+    tile.visible = true;
+    hangUnder(tile, layer.element());
+    followParent(tile);
+    frameFromCorner(tile, board.tileWidth(), board.tileHeight(), 1, 1);
+    const int columns = board.columns(), rows = board.rows();
+    // The fraction stays below 1, so tiles never reach the next layer's depth. In 10 columns
+    // by 8 rows, column 3 and row 2 subtract 26/80, or 0.325.
+    tile.z.setNumber(mahjongNumber(layer.element()->z) -
+                     float(landing.top->column * rows + landing.top->row) / float(columns * rows));
+    tile.topCell = landing.top;
+    tile.bottomCell = landing.bottom;
+    tile.layer = &layer;
+    landing.top->occupant = landing.bottom->occupant = &tile;
+    scene.addListedElement(&tile);
+}
+
+} // namespace
+
+// Nothing is changed until the landing is known, so a false result leaves the pool and the
+// grid as they were.
+bool MahjongLayer::placeTile(int cellIndex) {
+    MahjongTiles& lists = shared();
+    if (lists.pool.empty())
+        return false;
+    const MahjongLanding landing = findLanding(this, cellIndex);
+    if (!landing.layer)
+        return false;
+    EFigure* tile = lists.pool.back();
+    lists.pool.pop_back();
+    lists.placed.push_back(tile);
+    landing.layer->tiles.push_back(tile);
+    layTile(*tile, landing);
+    return true;
 }
 
 void MahjongLayer::stepDying() {
